The band layout tests hardly exercise images with several pixels and rows. Most value checks for colour to gray, gray to colour, RGB to RGBA and RGBA to RGB use one or two pixels, so a converter that steps rows or pixel groups wrongly could still pass.

Please cover small multi-row images whose rows are padded differently in source and destination, over a range of widths, with vector code allowed and with scalar code only. For the two gray converters, also check that pixels outside the area common to both images stay untouched. Existing checks must stay as they are.

The four converters are mostly checked on images too small to show a stepping mistake. `ColourOf` makes a 1×1 source and a 1×1 destination, and `GrayOf` returns a single `D`, so it also answers for one pixel only. The first RGB to RGBA case starts from a 1×1 image, and the RGBA to RGB case uses a 2×1 image. These cases pin down rounding, clamping and scaling, but they say little about how a converter walks through memory.

Two kinds of mistake can hide there. One is stepping from row to row by width times pixel size instead of by `stride`, which has no effect on an image with one row. The other is a wrong lane order or a wrong remainder in a loop that handles several pixels at once, which a one-pixel image probably never enters. I have to say probably, because the loops are in the library and not in these tests.

The natural place to start is `Make`, because every image in these cases comes from it. It passes 0 as the last argument of `Create`, so a test cannot ask for aligned rows. I give it an `align` parameter that defaults to `ko::kAlignNone`. That is the same 0, so the present calls get the same images as before.

I use the library's alignment modes rather than a hand-made stride. `kAlignRows16` places every row on a 16-byte boundary, and `kAlignRows128` makes the stride a multiple of 128. With the first mode for sources and the second for destinations, the two strides usually differ, so code that uses one image's stride for the other is likely to be caught. `Make` asserts the stride multiple, so the option cannot silently stop having an effect.

`CreatePadded` in the shared test header is an alternative, since it takes an explicit pad. It needs a separate byte vector that outlives the image, and it does not fill in samples. A default argument on `Make` is smaller and keeps the sample list as the way to describe an image.

The samples must differ between neighbours and between rows, otherwise a shifted read gives the right answer by accident. `Ramp` computes `(i * 37 + 11) % 251` and multiplies it by a unit. It starts 11, 48, 85, 122, 159, and it repeats only after 251 samples, which is far longer than one row at the widths used here.

A five-pixel, three-band byte source shows the difference. A row holds 15 bytes of samples, and `kAlignRows16` needs a stride of at least 16. The second row therefore starts with sample 15, which is 64, at least 16 bytes from the start of the image. A converter that steps by 15 bytes reads a padding byte as the first blue value. In a one-row image the same converter gives the right result, because there is no second row to reach.

For the expected gray and colour values I compare with the one-pixel helpers and do not write the formulas again. The first ramp pixel is blue 11, green 48, red 85, and its gray is about 54.845. The wide image must give the same value as `GrayOf` gives for that pixel alone. The existing cases fix the one-pixel results with literals, so the new checks only have to establish that width and position do not matter. This also avoids a second set of rounding rules in the tests.

Gray to colour needs some care with the source range. Float gray counts as 0 to 1, so plain ramp values would nearly all saturate at 255 in a byte destination and hide errors. With a unit of 1/256, the first sample is 0.04296875, which scales to about 10.96 and rounds to 11. The next one is 0.1875, which gives 48. For a 16-bit source going to byte or float I use a unit of 257. The largest sample is then 64250, which still fits, and the narrowed bytes remain spread out.

The two gray converters are documented to cover the top-left part that both images have. I therefore make the destination one column wider and one row taller than the source and preset it to 7. Every pixel outside the common part must still be 7 afterwards. This catches a vector store that runs past the last source pixel into the next destination pixel. I check whole pixels here and leave the padding bytes alone, since the contract speaks about pixels.

RGB to RGBA and RGBA to RGB require equal sizes, so they get no extra border. They keep values instead of rescaling them, and ramp samples are at most 250, so each sample fits in byte, 16-bit and float without clamping. The expected pixel is simply the source samples cast to the destination type. For RGB to RGBA I pass 200 as alpha, which differs from a full-scale 255, so a hard-coded maximum is noticed.

For these two converters I use a handful of byte, 16-bit and float pairs, while the gray converters get all ten pairs that the library documents, including int to float. The pairs differ in sample sizes and in widening or narrowing, which is what affects the stepping. Clamping in the RGB converters is a matter of single values, and it gains nothing from being repeated at each width.

Widths run from 1 to 35. That passes 8, 16 and 32, so rows end just before, on and just after the usual vector group sizes. Three rows are enough to show an accumulating stride error. Each width runs once with all processor features and once with scalar code only. A small `Run` helper holds `ScalarOnly` just for the converter call, so the restriction is lifted again before any assertion can leave the function, and the one-pixel reference is computed with all features in effect.

The tests should therefore pin down three things: the value at each position equals the value of that pixel converted alone or copied, the stride of each image is honoured, and the gray converters write nothing beyond the common part. A failure message carries the bands where they vary, the width, the position and the scalar flag, because a stepping bug is usually recognisable from the first position that fails. The comment at the top of the tests also needs a sentence about these images, since it describes what each group of tests covers.

@@ -3,7 +3,9 @@
  * colour to gray, gray to colour, RGB to RGBA and back, and SwapRedBlue. Colour samples are stored
  * blue, green, red, then alpha. The byte RGB-to-RGBA and SwapRedBlue tests run every small width
  * and start offset twice, once limited to scalar code. They compare every byte of a guarded buffer
- * against a naive model. RestrictCpuFeatures changes process-wide state, so each test that narrows
+ * against a naive model. The tests of padded rows convert images of several rows whose strides
+ * differ between source and destination, again with and without the scalar limit.
+ * RestrictCpuFeatures changes process-wide state, so each test that narrows
  * it restores all features before it ends.
  */
 #include "ko/convert/band_layout.h"
@@ -22,12 +24,16 @@
 using kotest::AlignedBytes;
 using kotest::ScalarOnly;
 
-// A created image filled from a list of samples, row after row.
+// A created image filled from a list of samples, row after row. `align` is a ko::AlignMode; the
+// modes that align rows leave padding after a row that does not fill its stride.
 template <class T>
-void Make(ko::CImg& img, int32_t w, int32_t h, int32_t bands, const std::vector<T>& samples) {
+void Make(ko::CImg& img, int32_t w, int32_t h, int32_t bands, const std::vector<T>& samples,
+          int32_t align = ko::kAlignNone) {
   // The element size and type word come from T, so a single call suits byte, 16-bit, float and int
   // images alike.
-  ASSERT_EQ(img.Create(w, h, bands, sizeof(T), ko::ElementTraits<T>::type, 0), ko::S_OK);
+  ASSERT_EQ(img.Create(w, h, bands, sizeof(T), ko::ElementTraits<T>::type, align), ko::S_OK);
+  const int32_t step = align == ko::kAlignRows128 ? 128 : align == ko::kAlignRows16 ? 16 : 1;
+  ASSERT_EQ(img.stride % step, 0);
   size_t k = 0;
   for (int32_t y = 0; y < h; ++y) {
     T* row = reinterpret_cast<T*>(img.RowPtr(y));
@@ -42,6 +48,29 @@
   // Returns all bands of pixel x, found by stepping x × bands elements into row y.
   const T* p = reinterpret_cast<const T*>(img.RowPtr(y)) + static_cast<size_t>(x) * img.bands;
   return std::vector<T>(p, p + img.bands);
+}
+
+// The padded-row tests use every width from 1 to kMaxWidth and kRows source rows.
+constexpr int32_t kMaxWidth = 35;
+constexpr int32_t kRows = 3;
+// Presets destination samples that a converter must leave alone.
+constexpr int32_t kPreset = 7;
+
+// `count` samples of 0..250 times `unit`. They repeat only after 251 samples, so a read from a
+// wrong pixel or row shows up.
+template <class T>
+std::vector<T> Ramp(int32_t count, T unit = T(1)) {
+  std::vector<T> out(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) out[i] = static_cast<T>(static_cast<T>((i * 37 + 11) % 251) * unit);
+  return out;
+}
+
+// Calls `convert`, limited to scalar code for just this call when `scalar` is set.
+template <class F>
+ko::HRESULT Run(bool scalar, F convert) {
+  if (!scalar) return convert();
+  ScalarOnly only;
+  return convert();
 }
 
 template <class S, class D>
@@ -111,6 +140,41 @@
   Make<float>(four, 3, 2, 4, {});
   EXPECT_EQ((ko::ConvertColorToGray<uint8_t, float>(two, dst)), ko::E_INVALIDARG);
   EXPECT_EQ((ko::ConvertColorToGray<uint8_t, float>(src, four)), ko::E_INVALIDARG);
+}
+
+// Each pixel of a wide image must equal the same pixel converted alone. The destination has one
+// column and one row more than the source, and those keep their preset.
+template <class S, class D>
+void CheckGrayRows() {
+  for (int32_t bands = 3; bands <= 4; ++bands)
+    for (int32_t width = 1; width <= kMaxWidth; ++width)
+      for (bool scalar : {false, true}) {
+        ko::CImg src, dst;
+        Make<S>(src, width, kRows, bands, Ramp<S>(width * kRows * bands), ko::kAlignRows16);
+        const size_t count = static_cast<size_t>(width + 1) * (kRows + 1);
+        Make<D>(dst, width + 1, kRows + 1, 1, std::vector<D>(count, D(kPreset)), ko::kAlignRows128);
+        ASSERT_EQ(Run(scalar, [&] { return ko::ConvertColorToGray<S, D>(src, dst); }), ko::S_OK);
+        for (int32_t y = 0; y <= kRows; ++y)
+          for (int32_t x = 0; x <= width; ++x) {
+            const bool common = x < width && y < kRows;
+            const D want = common ? GrayOf<S, D>(Pixel<S>(src, x, y), bands) : D(kPreset);
+            ASSERT_EQ(Pixel<D>(dst, x, y)[0], want)
+                << "bands " << bands << " width " << width << " at " << x << "," << y << " scalar " << scalar;
+          }
+      }
+}
+
+TEST(ColorToGray, PaddedRowsMatchSinglePixels) {
+  CheckGrayRows<uint8_t, uint8_t>();
+  CheckGrayRows<uint8_t, uint16_t>();
+  CheckGrayRows<uint8_t, float>();
+  CheckGrayRows<uint16_t, uint8_t>();
+  CheckGrayRows<uint16_t, uint16_t>();
+  CheckGrayRows<uint16_t, float>();
+  CheckGrayRows<float, uint8_t>();
+  CheckGrayRows<float, uint16_t>();
+  CheckGrayRows<float, float>();
+  CheckGrayRows<int32_t, float>();
 }
 
 template <class S, class D>
@@ -156,6 +220,43 @@
   EXPECT_EQ((ko::ConvertGrayToColor<uint8_t, uint8_t>(gray, colour)), ko::E_INVALIDARG);
 }
 
+// As CheckGrayRows, in the other direction. `unit` spreads the samples over the range of S.
+template <class S, class D>
+void CheckColourRows(S unit) {
+  for (int32_t bands = 3; bands <= 4; ++bands)
+    for (int32_t width = 1; width <= kMaxWidth; ++width)
+      for (bool scalar : {false, true}) {
+        ko::CImg src, dst;
+        Make<S>(src, width, kRows, 1, Ramp<S>(width * kRows, unit), ko::kAlignRows16);
+        const std::vector<D> untouched(static_cast<size_t>(bands), D(kPreset));
+        const size_t count = static_cast<size_t>(width + 1) * (kRows + 1) * bands;
+        Make<D>(dst, width + 1, kRows + 1, bands, std::vector<D>(count, D(kPreset)), ko::kAlignRows128);
+        ASSERT_EQ(Run(scalar, [&] { return ko::ConvertGrayToColor<S, D>(src, dst); }), ko::S_OK);
+        for (int32_t y = 0; y <= kRows; ++y)
+          for (int32_t x = 0; x <= width; ++x) {
+            const bool common = x < width && y < kRows;
+            const std::vector<D> want = common ? ColourOf<S, D>(Pixel<S>(src, x, y)[0], bands) : untouched;
+            ASSERT_EQ(Pixel<D>(dst, x, y), want)
+                << "bands " << bands << " width " << width << " at " << x << "," << y << " scalar " << scalar;
+          }
+      }
+}
+
+TEST(GrayToColor, PaddedRowsMatchSinglePixels) {
+  CheckColourRows<uint8_t, uint8_t>(1);
+  CheckColourRows<uint8_t, uint16_t>(1);
+  CheckColourRows<uint8_t, float>(1);
+  // 250 x 257 is 64250, so the 16-bit samples reach high values without wrapping.
+  CheckColourRows<uint16_t, uint8_t>(257);
+  CheckColourRows<uint16_t, uint16_t>(257);
+  CheckColourRows<uint16_t, float>(257);
+  // Float gray counts as 0..1.
+  CheckColourRows<float, uint8_t>(1.0f / 256);
+  CheckColourRows<float, uint16_t>(1.0f / 256);
+  CheckColourRows<float, float>(1.0f / 256);
+  CheckColourRows<int32_t, float>(1);
+}
+
 TEST(RGBToRGBA, KeepsValuesAndSetsAlpha) {
   {
     ko::CImg src, dst;
@@ -203,6 +304,32 @@
   EXPECT_EQ((ko::ConvertRGBAToRGB<uint8_t, uint8_t>(dst, four)), ko::E_INVALIDARG);
 }
 
+// Ramp samples fit every element type, so each one arrives unchanged.
+template <class S, class D>
+void CheckRGBToRGBARows() {
+  for (int32_t width = 1; width <= kMaxWidth; ++width)
+    for (bool scalar : {false, true}) {
+      ko::CImg src, dst;
+      Make<S>(src, width, kRows, 3, Ramp<S>(width * kRows * 3), ko::kAlignRows16);
+      Make<D>(dst, width, kRows, 4, {}, ko::kAlignRows128);
+      ASSERT_EQ(Run(scalar, [&] { return ko::ConvertRGBToRGBA<S, D>(src, dst, 200); }), ko::S_OK);
+      for (int32_t y = 0; y < kRows; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+          const std::vector<S> p = Pixel<S>(src, x, y);
+          ASSERT_EQ(Pixel<D>(dst, x, y), (std::vector<D>{D(p[0]), D(p[1]), D(p[2]), D(200)}))
+              << "width " << width << " at " << x << "," << y << " scalar " << scalar;
+        }
+    }
+}
+
+TEST(RGBToRGBA, PaddedRowsKeepEveryPixel) {
+  CheckRGBToRGBARows<uint8_t, uint8_t>();
+  CheckRGBToRGBARows<uint8_t, uint16_t>();
+  CheckRGBToRGBARows<uint16_t, uint8_t>();
+  CheckRGBToRGBARows<uint16_t, float>();
+  CheckRGBToRGBARows<float, uint8_t>();
+}
+
 TEST(RGBAToRGB, KeepsValuesAndIgnoresAlpha) {
   ko::CImg src, dst;
   Make<uint16_t>(src, 2, 1, 4, {256, 1000, 255, 7, 1, 2, 3, 65535});
@@ -218,6 +345,29 @@
   Make<uint16_t>(wdst, 1, 1, 3, {});
   ASSERT_EQ((ko::ConvertRGBAToRGB<uint8_t, uint16_t>(bsrc, wdst)), ko::S_OK);
   EXPECT_EQ(Pixel<uint16_t>(wdst, 0, 0), (std::vector<uint16_t>{255, 0, 9}));
+}
+
+template <class S, class D>
+void CheckRGBAToRGBRows() {
+  for (int32_t width = 1; width <= kMaxWidth; ++width)
+    for (bool scalar : {false, true}) {
+      ko::CImg src, dst;
+      Make<S>(src, width, kRows, 4, Ramp<S>(width * kRows * 4), ko::kAlignRows16);
+      Make<D>(dst, width, kRows, 3, {}, ko::kAlignRows128);
+      ASSERT_EQ(Run(scalar, [&] { return ko::ConvertRGBAToRGB<S, D>(src, dst); }), ko::S_OK);
+      for (int32_t y = 0; y < kRows; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+          const std::vector<S> p = Pixel<S>(src, x, y);
+          ASSERT_EQ(Pixel<D>(dst, x, y), (std::vector<D>{D(p[0]), D(p[1]), D(p[2])}))
+              << "width " << width << " at " << x << "," << y << " scalar " << scalar;
+        }
+    }
+}
+
+TEST(RGBAToRGB, PaddedRowsKeepEveryPixel) {
+  CheckRGBAToRGBRows<uint8_t, uint8_t>();
+  CheckRGBAToRGBRows<uint8_t, uint16_t>();
+  CheckRGBAToRGBRows<uint16_t, uint8_t>();
 }
 
 // The byte 3-to-4 converter against a naive loop, for every width 0..70 and every start
